A list row's choices can have short titles, but a specifier property list has no way to supply them. A row loaded from a file always starts without a shortTitleDictionary. Pages that work through the runtime also cannot read a specifier's values or set its choices, because no selector exists for either.

Let an item give "shortTitles" beside "validValues", matched by position as "validTitles" is. If it is not an array, log that and still load the row. Make values, setValues:titles: and setValues:titles:shortTitles: available on the runtime class. Rows without short titles must load as they do today.

PSSpecifier already has a place for short titles: there is a shortTitleDictionary accessor and a setter, and class_ registers both under selector names. Nothing in the loader fills that dictionary, though. SpecifiersFromPlist reads "validValues" and "validTitles" from an item and passes them to setValues_titles, which only touches values_ and titleDictionary_. So a page that asks a freshly loaded row for its shortTitleDictionary gets nil, whatever the file says.

The data is not lost, which makes the gap easy to miss. Every key of the item is copied into the properties, so an item with "shortTitles" already answers that array from propertyForKey. But it is a bare array, and the page would have to pair it with the values itself, using the same key text that the ordinary titles use. That pairing is this class's job, and it already does it for the full titles.

The second half of the need is in the runtime class. It registers the property, name, titleDictionary and shortTitleDictionary accessors, but nothing for the values, and no way to set the choices in one step. A page that works through selectors can replace the title dictionaries, yet it cannot give the row the ordered list of values those titles belong to. If short titles become part of a row's choices, both routes should offer them, the property list and the runtime.

I start with the pairing. Today it is a loop inside setValues_titles: it walks both arrays up to the shorter one and keys each title by foundation::describe of the value in the same position. Short titles need exactly the same rule and the same keys, because titleForValue looks titles up by that description and a page will want to look short titles up the same way. I move the loop into a file-local function, titlesByValue, and use it for both dictionaries. A second copy of the loop could drift from the first, and then one value would have two different keys.

On top of that I want one operation that sets values, titles and short titles together, which I call setChoices. The natural form would be a third member beside setValues_titles, but that needs a declaration in the header, and this change should stay within the implementation. A file-local function is enough, because setValues_titles and setShortTitleDictionary are both public. The loader and the new setValues:titles:shortTitles: selector both go through it, so they cannot disagree.

There is a choice about what an absent short title array means. For ordinary titles, the dictionary is empty when there are none, and I keep that. For short titles I store nil instead, because nil is what a specifier without short titles answers today, and a page may well test for it. It also means that setValues:titles:shortTitles: with a nil last argument clears any short titles left from an earlier call, which is what a caller replacing the whole set would expect.

I considered letting setValues_titles clear the short titles as well, since it replaces the choices they describe. I decide against it. The list controller calls setValues_titles with values and titles of its own, and code may have called setShortTitleDictionary before such a call. Today that dictionary survives, so it should go on surviving. The entries are keyed by value description, so a leftover entry is found only for a value with the same description, and entries for values that are gone are simply not looked up.

Take an item with validValues (1, 2, 3), validTitles ("Low", "Medium", "High") and shortTitles ("L", "M"). Under the present code the values and the three titles are set, propertyForKey("shortTitles") gives the array, and shortTitleDictionary is nil. With the new code the first three results are the same, and shortTitleDictionary maps the descriptions of 1 and 2 to "L" and "M". The value 3 has no short title, just as a value beyond the end of validTitles has no title.

Now take the same item with the string "L" as its shortTitles. The loader skips an item whose "validValues" or "validTitles" is not an array, and the easy step would be to add the new key to that condition. But such an item loads today, as any unknown key is merely copied, so skipping it would make a working row disappear. Short titles are also only a shorter form of something the row already has. I therefore keep the row, leave its shortTitleDictionary nil, and log a line that names the file and the item, so that the author of the list can find the mistake.

An item with "shortTitles" but no "validValues" has nothing to pair them with. The present code already ignores "validTitles" in that situation without a word, and calls setValues_titles only when there are values. I follow the same rule: setChoices runs only when "validValues" is present, and the raw key stays readable through the properties. As with "validTitles", the dictionary is built at load time, so a later setProperty on the key does not rebuild it.

The loop in SpecifiersFromPlist is already long, with three separate pairs of skip and continue, and it now gains another key with a different failure rule. I take the handling of one entry out into its own function, specifierFromItem, which returns the specifier or nil. Each pair becomes a single return, and the difference between an item that is skipped and one that only loses its short titles is easier to see. The loop is left with counting entries and collecting the specifiers it gets back.

That move must not change what a list gives today. The checks keep their order and their texts, and the skip line keeps its format. The index is still raised before the entry is examined, so the second item is reported as item 2 even if the first was skipped. All keys are still copied before the label and choices are set, so "label", "validValues" and "shortTitles" remain readable as properties afterwards.

For the runtime class I register values and setValues:titles: directly on the existing members, as the neighbouring accessors are registered. Neither name is overloaded, unlike setProperty_forKey, so no wrapper is needed. The selector with short titles has no member behind it and goes through addFunction with a lambda that calls setChoices. All arguments and results are object pointers or void, the same sort of types the existing registrations use, so the type encodings should need nothing new. The comment at the top of the file lists what the class exposes, so it has to mention the choices too.

A test should load a list with all three arrays and check each short title by its value's description, including a short title array that ends early. It should check that an item without "shortTitles" still has a nil shortTitleDictionary, and that one with a string there still yields a specifier with its full titles. Through the runtime, it should send setValues:titles:shortTitles: and read back values and both dictionaries, then send it again with nil short titles and expect nil. Last, setValues:titles: should leave an existing short title dictionary in place.

@@ -4,8 +4,8 @@
  * sets its cell type, target, name and choices from it. A specifier keeps its keys in one mutable
  * dictionary, and detailControllerClass, action and height read their answers from it on each
  * call, so a later setProperty changes them. The runtime class is registered once and exposes the
- * property, name and title accessors under selector names, so pages that work through the runtime
- * reach the same C++ state.
+ * property, name, title and choice accessors under selector names, so pages that work through the
+ * runtime reach the same C++ state.
  */
 #include "platform/preferences/PSSpecifier.h"
 
@@ -15,6 +15,28 @@
 #include "platform/device/FileUtilities.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/objc/Methods.h"
+
+namespace {
+
+// Keys each title by the description of the value in the same position, up to the end of the
+// shorter array: with values (1, 2, 3) and titles ("Low", "High"), the value 3 gets no title.
+// Empty when either array is nil.
+Retained<NSMutableDictionary> titlesByValue(NSArray* values, NSArray* titles) {
+  auto dictionary = NSMutableDictionary::dictionary();
+  if (values && titles)
+    for (std::size_t i = 0; i < values->count() && i < titles->count(); ++i)
+      dictionary->setObject_forKey(titles->objectAtIndex(i), foundation::describe(values->objectAtIndex(i)));
+  return dictionary;
+}
+
+// Sets the values, titles and short titles together. Nil short titles leave a nil dictionary, not
+// an empty one, so a page can tell that the specifier has none.
+void setChoices(PSSpecifier& specifier, NSArray* values, NSArray* titles, NSArray* shortTitles) {
+  specifier.setValues_titles(values, titles);
+  specifier.setShortTitleDictionary(shortTitles ? titlesByValue(values, shortTitles).get() : nullptr);
+}
+
+}  // namespace
 
 Class PSSpecifier::class_() {
   // The lambda runs once, on the first call, and every later call returns the same registered
@@ -34,6 +56,12 @@
     objc::addMethod<&PSSpecifier::setTitleDictionary>(registered, "setTitleDictionary:");
     objc::addMethod<&PSSpecifier::shortTitleDictionary>(registered, "shortTitleDictionary");
     objc::addMethod<&PSSpecifier::setShortTitleDictionary>(registered, "setShortTitleDictionary:");
+    objc::addMethod<&PSSpecifier::values>(registered, "values");
+    objc::addMethod<&PSSpecifier::setValues_titles>(registered, "setValues:titles:");
+    objc::addFunction(registered, "setValues:titles:shortTitles:",
+                      +[](PSSpecifier* self, SEL, NSArray* values, NSArray* titles, NSArray* shortTitles) {
+                        setChoices(*self, values, titles, shortTitles);
+                      });
     return registered;
   }();
   return cls;
@@ -58,14 +86,9 @@
 
 void PSSpecifier::setValues_titles(NSArray* values, NSArray* titles) {
   values_ = objc::retain(values);
-  auto dictionary = NSMutableDictionary::dictionary();
-  // Values and titles are paired by position up to the shorter array: with values (1, 2, 3) and
-  // titles ("Low", "High"), the value 3 gets no title. Without titles the dictionary stays empty,
-  // but the values are still kept.
-  if (values && titles)
-    for (std::size_t i = 0; i < values->count() && i < titles->count(); ++i)
-      dictionary->setObject_forKey(titles->objectAtIndex(i), foundation::describe(values->objectAtIndex(i)));
-  titleDictionary_ = dictionary;
+  // Without titles the dictionary is empty, but the values are still kept. Short titles set
+  // earlier stay as they are.
+  titleDictionary_ = titlesByValue(values, titles);
 }
 
 Class PSSpecifier::detailControllerClass() const {
@@ -131,6 +154,45 @@
   return left == right;
 }
 
+namespace {
+
+// Turns one entry of "items" into a specifier; nil, with a line in the log, for an entry that
+// cannot be used. `index` is the entry's place in the list, counted from 1.
+Retained<PSSpecifier> specifierFromItem(objc_object* entry, NSObject* target, const std::string& devicePath,
+                                        std::size_t index) {
+  auto skip = [&](const std::string& why) -> Retained<PSSpecifier> {
+    NSLog("Preferences: %s: item %zu skipped: %s", devicePath.c_str(), index, why.c_str());
+    return nullptr;
+  };
+  auto* item = objc_cast<NSDictionary>(entry);
+  if (!item) return skip("it is not a dictionary");
+  auto* cell = objc_cast<NSString>(item->objectForKey("cell"));
+  PSCellType type = cell ? PSCellTypeFromString(cell->utf8()) : -1;
+  if (type < 0) return skip(cell ? "unknown cell type \"" + cell->utf8() + "\"" : "it has no \"cell\"");
+  auto* validValues = item->objectForKey("validValues");
+  auto* validTitles = item->objectForKey("validTitles");
+  if ((validValues && !objc_cast<NSArray>(validValues)) || (validTitles && !objc_cast<NSArray>(validTitles)))
+    return skip("\"validValues\" and \"validTitles\" must be arrays");
+  // The row is usable without short titles, so a wrong "shortTitles" is ignored, not the item.
+  auto* shortTitles = item->objectForKey("shortTitles");
+  if (shortTitles && !objc_cast<NSArray>(shortTitles))
+    NSLog("Preferences: %s: item %zu: \"shortTitles\" ignored: it is not an array", devicePath.c_str(), index);
+
+  auto specifier = PSSpecifier::specifier();
+  specifier->setCellType(type);
+  specifier->setTarget(target);
+  // Every key is copied first, so "label", "validValues" and "shortTitles" stay readable through
+  // propertyForKey after the name and choices are set from them.
+  for (auto& [key, value] : item->entries()) specifier->setProperty_forKey(value.get(), key);
+  if (auto* label = objc_cast<NSString>(item->objectForKey("label"))) specifier->setName(label);
+  if (validValues)
+    setChoices(*specifier, objc_cast<NSArray>(validValues), objc_cast<NSArray>(validTitles),
+               objc_cast<NSArray>(shortTitles));
+  return specifier;
+}
+
+}  // namespace
+
 Retained<NSArray> SpecifiersFromPlist(const std::string& devicePath, NSObject* target, Retained<NSString>* title) {
   // A file that cannot be read or parsed within the bundle limit gives nil here, as does a root
   // that is no dictionary or an "items" that is no array.
@@ -148,35 +210,8 @@
   std::size_t index = 0;
   for (auto& entry : *items) {
     ++index;
-    auto skip = [&](const std::string& why) {
-      NSLog("Preferences: %s: item %zu skipped: %s", devicePath.c_str(), index, why.c_str());
-    };
-    auto* item = objc_cast<NSDictionary>(entry.get());
-    if (!item) {
-      skip("it is not a dictionary");
-      continue;
-    }
-    auto* cell = objc_cast<NSString>(item->objectForKey("cell"));
-    PSCellType type = cell ? PSCellTypeFromString(cell->utf8()) : -1;
-    if (type < 0) {
-      skip(cell ? "unknown cell type \"" + cell->utf8() + "\"" : "it has no \"cell\"");
-      continue;
-    }
-    auto* validValues = item->objectForKey("validValues");
-    auto* validTitles = item->objectForKey("validTitles");
-    if ((validValues && !objc_cast<NSArray>(validValues)) || (validTitles && !objc_cast<NSArray>(validTitles))) {
-      skip("\"validValues\" and \"validTitles\" must be arrays");
-      continue;
-    }
-    auto specifier = PSSpecifier::specifier();
-    specifier->setCellType(type);
-    specifier->setTarget(target);
-    // Every key is copied first, so "label" and "validValues" stay readable through propertyForKey
-    // after the name and choices are set from them.
-    for (auto& [key, value] : item->entries()) specifier->setProperty_forKey(value.get(), key);
-    if (auto* label = objc_cast<NSString>(item->objectForKey("label"))) specifier->setName(label);
-    if (validValues) specifier->setValues_titles(objc_cast<NSArray>(validValues), objc_cast<NSArray>(validTitles));
-    specifiers->addObject(specifier.get());
+    auto specifier = specifierFromItem(entry.get(), target, devicePath, index);
+    if (specifier) specifiers->addObject(specifier.get());
   }
   return specifiers;
 }
